The breakpoint rows of the layout metrics test are harder to read than the rules they check. Several corner widths are rounded to two decimals, one expected table limit is a product divided by itself times 0.72, and the comparison needs its own loose tolerances. State the corners and expected values plainly and check them as strictly as the other metrics, so that small drifts at a corner are caught.

The breakpoint rows take corner widths such as 1282.89, 731.82, 883.84 and 1699.56, which are two-decimal roundings of simple quotients. Because the widths are slightly off the real corners, `breakpoints()` has to allow 0.01 on the column and 0.001 on the table limit. The rounding also leaks into the expected values: one row repeats `731.82 * 0.88`, and another expects `883.84 * 0.88 / (0.72 * 883.84 * 0.88)`, which is just 1 / 0.72. The first row expects `820 / 590.4`, which is the same ratio again, since 590.4 is 0.72 × 820.

I want each width written as the quotient that defines its corner. The column reaches 820 at 820 / 0.88, and the limit leaves 1.15 at 644 / 0.88, because 644 / 560 is 1.15. The limit reaches 1 / 0.72 when the column is 560 / 0.72, so that width is 560 / 0.72 / 0.88. Where the side margins are 72 each, the width is the usable width plus 144, which gives 820 / 0.72 + 144 and 1120 / 0.72 + 144. The expected values then become 820, 644, 560 / 0.72, 1120, 1.15 and 1 / 0.72, with nothing repeated from the width column. The `w820` constant serves a single row, so its quotient can stand in the row itself.

Take the row where the column leaves 820. Today the width is 1282.89, so 0.72 × (1282.89 − 144) is 820.0008, and the row passes only because 0.01 is allowed. With 820 / 0.72 + 144 the same rule gives 820 up to floating-point rounding. A column held at 820.009 by mistake passes today, whereas a tolerance of 1e-9 of the expected value rejects it.

With exact corners the separate tolerances have no reason to exist, so `breakpoints()` can use the existing `near()` helper. I considered tidying only the expected expressions and keeping the two `std::fabs` comparisons, but that would leave both the rounded widths and the second notion of closeness in place. Writing the widths with more decimals would help the tolerance, but it would still hide where the numbers come from. The failure messages need more digits too: `QString::number` prints six significant digits by default, so a miss of 0.0004 at 820 would read as 820. Seventeen digits make such a miss visible.

The risk is that a row now sits right on a corner, where rounding may select either neighbouring rule. That is harmless as long as the two rules agree there, and the documented column rules do: the column stays at 820 until 0.72 of the usable width passes it, and then follows that 0.72 up to 1120. The table limit is probably continuous in the same way, since the expected ratios on both sides of each corner coincide. The row at 2832 is already exact, because 2688 / 1120 is 2.4, so it can stay as it is. The tests should keep pinning both the column and the table limit at all six corners, under the same row names.

@@ -111,19 +111,16 @@
     QTest::addColumn<qreal>("tableRelativeWidth");
 
     // 820 / 0.88 is about 931.82, the width at which 88% of the view first equals 820.
-    const qreal w820 = 820 / 0.88; // the usable width reaches 820
-    QTest::newRow("column reaches 820") << w820 << 820.0 << 820 / 590.4;
-    // 0.72 × (1282.89 − 144) is about 820.0, where the column starts its second growth.
-    QTest::newRow("column leaves 820") << 1282.89 << 820.0 << 1 / 0.72;
-    // 731.82 × 0.88 is about 644, and 644 / 560 = 1.15, the point where the limit first rises
-    // above its floor.
-    QTest::newRow("table limit leaves 1.15") << 731.82 << 731.82 * 0.88 << 1.15;
-    // The expression reduces to 1 / 0.72; 883.84 × 0.88 × 0.72 is about 560, so the column over
-    // 560 meets the 1 / 0.72 ceiling here.
-    QTest::newRow("table limit reaches 1/0.72")
-        << 883.84 << 883.84 * 0.88 << 883.84 * 0.88 / (0.72 * 883.84 * 0.88);
-    // 0.72 × (1699.56 − 144) is about 1120, the widest column.
-    QTest::newRow("column reaches 1120") << 1699.56 << 1120.0 << 1 / 0.72;
+    QTest::newRow("column reaches 820") << 820 / 0.88 << 820.0 << 1 / 0.72;
+    // Less both 72 margins the width is 820 / 0.72, where the column starts its second growth.
+    QTest::newRow("column leaves 820") << 820 / 0.72 + 144 << 820.0 << 1 / 0.72;
+    // The column is 644 here, and 644 / 560 = 1.15, the point where the limit first rises above
+    // its floor.
+    QTest::newRow("table limit leaves 1.15") << 644 / 0.88 << 644.0 << 1.15;
+    // The column is 560 / 0.72 here, so the column over 560 meets the 1 / 0.72 ceiling.
+    QTest::newRow("table limit reaches 1/0.72") << 560 / 0.72 / 0.88 << 560 / 0.72 << 1 / 0.72;
+    // Less both 72 margins the width is 1120 / 0.72, which gives the widest column.
+    QTest::newRow("column reaches 1120") << 1120 / 0.72 + 144 << 1120.0 << 1 / 0.72;
     // (2832 − 144) / 1120 = 2.4, where the table limit stops growing.
     QTest::newRow("table limit reaches 2.4") << 2832.0 << 1120.0 << 2.4;
 }
@@ -134,11 +131,12 @@
     QFETCH(qreal, readableWidth);
     QFETCH(qreal, tableRelativeWidth);
     const LayoutMetrics m = computeLayoutMetrics(width);
-    // The tolerances are loose because the breakpoint widths are rounded to two decimals.
-    QVERIFY2(std::fabs(m.readableWidth - readableWidth) < 0.01,
-        qPrintable(QString::number(m.readableWidth)));
-    QVERIFY2(std::fabs(m.tableRelativeWidth - tableRelativeWidth) < 0.001,
-        qPrintable(QString::number(m.tableRelativeWidth)));
+    // The widths are the corners themselves, so near() with its 1e-9 of the expected value is
+    // enough; seventeen significant digits make a near miss visible in the message.
+    QVERIFY2(near(m.readableWidth, readableWidth),
+        qPrintable(QString::number(m.readableWidth, 'g', 17)));
+    QVERIFY2(near(m.tableRelativeWidth, tableRelativeWidth),
+        qPrintable(QString::number(m.tableRelativeWidth, 'g', 17)));
 }
 
 void LayoutMetricsTest::oddWidthsGiveFiniteNumbers()
